When the browser shows only selected photos and the user rejects the last one, or clears its decision, the list becomes empty but the tab stays in detail mode, still pointing at a photo it no longer lists. The undecided filter already handles this: once its last photo is decided, the tab goes back to an empty grid with nothing selected. The selected filter should do the same, for a rejection and for a cleared decision alike. In both filters the return should be one change of the tab's state, so that observers never see a half-cleared selection.

The return to the grid is decided in `decisionShown`, after a key's decision is stored and shown. Two conditions there restrict it. The first guard returns early when `key.decision` is absent, so a cleared decision never gets further. The second test requires `storedSnapshot_.filter` to be `BrowserFilter::undecided`, so no other filter can reach the block that resets the selection.

Those conditions describe one filter, not the situation. A list is emptied by a decision when the decision takes the photo out of it, and under the undecided filter any decision does that. Under the selected filter a rejection does it, and so does clearing, because an undecided photo is not a selected one. The present code treats neither case as a reason to leave detail mode.

Take a tab in detail mode with the filter on `selected` and a single picked photo. The user rejects it. `key.decision` is present, the phase and generation match, and `visiblePhotos` is empty, but the filter comparison is false, so `groupID`, `memberID` and `mode` keep their values. If the user clears the decision instead, the function returns at the guard, with the same outcome.

The rule I need already exists in `staysShown`. Its last statement says that under `selected` only a `PhotoDecision::selected` photo stays, and that under the other decision filter only a photo without a decision stays. That expression answers the question for a decision still on its way. `decisionShown` has to ask the same question about a decision that has just been stored.

So I take that expression out into a file-local function, `listedUnder`, which receives a filter and an optional decision, and let both places call it. It also returns true for `BrowserFilter::all`, because `decisionShown` has no earlier exit for that filter. `staysShown` keeps its own early return for `all`, which spares a lookup in `asked_` for each photo when the grid or a step asks about many of them.

With that rule the condition in `decisionShown` becomes: the key's decision is not listed under the current filter, and the presentation shows nothing. Under `undecided` this matches exactly what happens today, since every present decision leaves the list and an absent one stays. The `!key.decision` check can therefore go from the guard without changing that filter. Under `all` nothing ever leaves, so the tab is never sent to the grid there.

The narrower alternative is to add `BrowserFilter::selected` to the comparison and make an exception for clearing. I decide against it because it would write the filter's meaning a second time, in a different form from the one in `staysShown`. The two could then drift apart, and the tab would step over photos by one rule and recognise an emptied list by another.

The reset itself also needs attention. At present it calls `setSnapshot` three times: once without the group, once without the member as well, and once in grid mode. `setSnapshot` announces each differing snapshot and tells the window about it, so observers can see a detail view whose group is gone while its member is still named. The local `next` also lives across those calls, so a change that an observer made in between would be overwritten by the next one.

I build the final snapshot first, in a small function `emptiedGrid`, and store it with a single `setSnapshot`. For the last undecided photo decided in detail mode, the present lines go through up to three snapshots, while the new ones produce one with the same `groupID`, `memberID` and `mode` at the end. If the tab is already in the grid with nothing selected, the snapshot is equal and `setSnapshot` does nothing. The visible difference is that the window hears of the return once, which is probably harmless, though any code that counts those notifications should be checked.

The other follow-up of a decision sits in `ask`, where the selection moves on before anything is stored. It finds the position of the group, asks `movingOn` for the next index, copies the photo and selects it, three conditions deep. I move the search into `photoAfter`, which takes the shown photos, the group key and the predicate, and returns the photo by value. The copy matters because `select` may publish a new presentation and invalidate a reference into the old list.

That part must keep its behaviour. `asked_` already holds the new decision when `photoAfter` runs, so the predicate still sees the photo just decided as leaving where the filter says so. I fold the `decision` check into the flag next to `shown` and call it `movesOn`, so the comment there can say plainly that clearing does not move the selection. `clearDecision` is documented to leave the selection in place, and only the emptied list changes that here.

One consequence is worth stating. After the return under the selected filter, the tab no longer remembers the photo that left, even when the user was already in the grid. Switching the filter afterwards therefore probably starts from the first photo rather than from the one just rejected. The undecided filter already behaves this way, and treating the two alike is the point of the change.

Some edge cases remain as they are. A refused key does not reach `decisionShown` unless its decision was shown first, so a refusal should not send the tab to the grid. A key from an older generation, or one that ends outside the recording phases, still stops at the guard. If a rejection and then a pick of the same last photo are both on their way, storing the first empties the list and the tab goes to the grid before the second brings the photo back; a pick followed by a clear does the same today under `undecided`.

A test should use the selected filter with one picked photo in detail mode, and check after a rejection that the mode is grid and that both identifiers are absent. A second case should do the same through `clearDecision`. A third should keep two picked photos, reject one, and check that the tab stays in detail mode. For the undecided filter I would count the calls of `changed` around storing the last decision and expect the return to add one, and I would check that decisions under `all` leave the mode alone.

@@ -5,6 +5,9 @@
 #include "ZorvikCore/Persistence/SQLiteConnection.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zorvik::app {
 
@@ -16,6 +19,42 @@
     return ask(std::nullopt, photo);
 }
 
+namespace {
+
+// Whether a list under `filter` holds a photo whose decision is `decision`
+// (absent: undecided). The one rule for what a decision takes out of the
+// list: which photos the selection steps over while it is on its way, and
+// whether it can have emptied the list once it is stored.
+bool listedUnder(BrowserFilter filter, const std::optional<PhotoDecision>& decision) {
+    if (filter == BrowserFilter::all) {
+        return true;
+    }
+    return filter == BrowserFilter::selected ? decision == PhotoDecision::selected
+                                             : !decision.has_value();
+}
+
+// The photo of `visible` the selection moves on to from the group
+// `groupKey`, stepping over those that do not stay in the list; absent when
+// the group is not shown or there is nowhere to go. A copy: selecting it may
+// publish a new presentation.
+std::optional<Photo> photoAfter(const PhotoList& visible, const std::string& groupKey,
+                                const std::function<bool(const Photo&)>& stays) {
+    const auto index = TabBrowseRules::positionOfGroup(visible, groupKey);
+    if (!index) {
+        return std::nullopt;
+    }
+    const auto next =
+        TabBrowseRules::movingOn(visible.size(), *index, [&visible, &stays](std::size_t at) {
+            return stays(visible[at]);
+        });
+    if (!next) {
+        return std::nullopt;
+    }
+    return visible[*next];
+}
+
+} // namespace
+
 SharedTask<void> TabStore::ask(std::optional<PhotoDecision> decision, const Photo& photo) {
     const auto asked = project_->group(photo);
     if (!recordsInPhase() || !asked) {
@@ -24,10 +63,10 @@
     DecisionKey key{
         .decision = decision, .group = *asked, .generation = storedLifecycle_.generation()};
     const std::string groupKey = asked->description();
-    // The photo on show: the selected one, or the first one while nothing
-    // was selected yet.
+    // Deciding the photo on show (the selected one, or the first one while
+    // nothing was selected yet) moves on; clearing its decision does not.
     const std::optional<Photo> shown = current();
-    const bool onShow = shown && project_->group(*shown) == *asked;
+    const bool movesOn = decision && shown && project_->group(*shown) == *asked;
     AskedDecision& entry = asked_[groupKey];
     entry.decision = decision;
     ++entry.keys;
@@ -35,21 +74,15 @@
     if (!savingDecision.value()) {
         savingDecision = true;
     }
-    if (decision && onShow) {
+    if (movesOn) {
         // On to the next photo now, not once the decision is stored: the
         // next key, pressed while this one may still wait for the disk, is
         // for the photo the user sees then.
-        const PhotoList& visible = presentation->visiblePhotos;
-        if (const auto index = TabBrowseRules::positionOfGroup(visible, groupKey)) {
-            const auto next =
-                TabBrowseRules::movingOn(visible.size(), *index, [this, &visible](std::size_t at) {
-                    return staysShown(visible[at]);
-                });
-            if (next) {
-                // A copy: selecting may publish a new presentation.
-                const Photo following = visible[*next];
-                select(following);
-            }
+        const std::optional<Photo> following =
+            photoAfter(presentation->visiblePhotos, groupKey,
+                       [this](const Photo& candidate) { return staysShown(candidate); });
+        if (following) {
+            select(*following);
         }
     }
     // The project's chain stores the keys in the order they were asked.
@@ -66,9 +99,7 @@
         // Shown, so it belongs in the list as the project's facts stand.
         return true;
     }
-    const std::optional<PhotoDecision>& decision = found->second.decision;
-    return filter == BrowserFilter::selected ? decision == PhotoDecision::selected
-                                             : !decision.has_value();
+    return listedUnder(filter, found->second.decision);
 }
 
 Task<void> TabStore::runDecision(std::weak_ptr<TabStore> weak,
@@ -105,6 +136,19 @@
     }
 }
 
+namespace {
+
+// `snapshot` back in the grid with nothing selected. Made whole before it is
+// stored, so that nobody is told of a detail view without its photo.
+TabSnapshot emptiedGrid(TabSnapshot snapshot) {
+    snapshot.groupID.reset();
+    snapshot.memberID.reset();
+    snapshot.mode = BrowserMode::grid;
+    return snapshot;
+}
+
+} // namespace
+
 void TabStore::decisionShown(const DecisionKey& key) {
     // A connected browser follows the project's decisions already (the
     // decision was published before this call); only one that is not built
@@ -113,18 +157,15 @@
     if (!browserConnected()) {
         rebuildPresentation();
     }
-    if (!key.decision || !recordsInPhase() || storedLifecycle_.generation() != key.generation) {
+    if (!recordsInPhase() || storedLifecycle_.generation() != key.generation) {
         return;
     }
-    if (presentation->visiblePhotos.empty() && storedSnapshot_.filter == BrowserFilter::undecided) {
-        // Every photo is decided: back to an empty grid.
-        TabSnapshot next = storedSnapshot_;
-        next.groupID.reset();
-        setSnapshot(next);
-        next.memberID.reset();
-        setSnapshot(next);
-        next.mode = BrowserMode::grid;
-        setSnapshot(std::move(next));
+    // A decision (or its clearing) that keeps its photo in the list has not
+    // emptied it.
+    const bool leavesList = !listedUnder(storedSnapshot_.filter, key.decision);
+    if (leavesList && presentation->visiblePhotos.empty()) {
+        // The last photo left the list: back to an empty grid.
+        setSnapshot(emptiedGrid(storedSnapshot_));
     }
 }
 
